The debugger tests for the ARM core stop at a watched store, but no test stops at a watched load, and the watch kind that covers both loads and stores is not exercised. Add cases showing that a read watchpoint stops before the load takes effect, and that an access watchpoint stops at the store and then at the load. A debugger user relies on both.

The existing read watchpoint test proves only a negative. It watches `kTarget` with `WatchKind::Read`, runs the fixture's program to `SliceEnd::Halted` and finds 7 at `kTargetBus`. That program moves 7 into r0, builds the target address in r1, stores r0 there and executes `wfi`, so it never loads the word. A core that ignored read watchpoints completely would pass the same checks. `WatchKind` also has an `Access` value beside `Write` and `Read`, and it needs a case of its own.

The obvious move is to put a load into the program that `SetUp` places, but that would break the existing test: its read watchpoint would then stop the core at the load instead of letting it halt. I prefer a second program that only the new cases ask for, through a fixture helper that overwrites the code at 0xC0000800 and calls `core_.Prepare(0x800)` again. `CoreModel` documents `Prepare` as dropping everything derived from memory, so the words placed by `SetUp` do not linger as translated code.

The new program needs a way to tell "before the load" from "after the load". Loading the stored 7 straight back into r0 would show nothing, because r0 already holds 7. I therefore set r0 to 1 between the store and the load. Counting words from 0x800, the store is at 0x80C, the move at 0x810 and the load at 0x814, which becomes `kLoadAt`. With a read watchpoint on `kTarget`, the old program halts with 7 in memory. The new one should stop at 0x814 with 7 in memory and 1 still in r0, and one step without the watchpoint should then bring r0 to 7.

For the access kind, one run should give two stops, first at `kStoreAt` and then at `kLoadAt`. Since a stop comes before the instruction, resuming with the watchpoint still set would probably meet the same access again. The test therefore clears the debug points, steps over the access, and sets the watchpoint again on the next turn of the loop. After the second step the program has only its `wfi` left and must halt. I use `ASSERT_EQ` for the stop inside the loop, because the remaining checks mean little if the core never stopped.

Both cases pin the stop kind and the program counter, and the read case also pins the reported address. I leave the `watch` field of `DebugStop` unchecked: for an access watchpoint, its declaration does not say whether it names the kind that was set or the kind of access that happened, and a test should not settle that by accident. The model itself needs no change, since `SliceEnd::Stopped` is already documented as a stop before the instruction at a watchpoint.

@@ -327,6 +327,13 @@
     Place(0xC0000800, {MovR0(7), MovwR1(kTarget), MovtR1(kTarget), kStoreR0AtR1, kWfi});
     core_.Prepare(0x800);
   }
+  // Instead: r0 = 7, r1 = kTarget, str r0, [r1], r0 = 1, ldr r0, [r1], wfi.
+  static constexpr std::uint32_t kLoadAt = 0x814;
+  void PrepareStoreThenLoad() {
+    Place(0xC0000800,
+          {MovR0(7), MovwR1(kTarget), MovtR1(kTarget), kStoreR0AtR1, MovR0(1), kLoadR0FromR1, kWfi});
+    core_.Prepare(0x800);
+  }
   ArmCore core_{{2, -1}, memory_, devices_};
   CoreDebug& debug_ = *core_.Debug();
 };
@@ -366,6 +373,34 @@
   EXPECT_TRUE(devices_.writes.empty());
 }
 
+TEST_F(ArmDebugPoints, AReadWatchpointStopsAtTheLoadBeforeItReads) {
+  PrepareStoreThenLoad();
+  debug_.SetDebugPoints({}, {{kTarget, 4, WatchKind::Read}});
+  ASSERT_EQ(RunToEnd(core_).end, SliceEnd::Stopped);
+  EXPECT_EQ(debug_.ProgramCounter(), kLoadAt);
+  EXPECT_EQ(debug_.LastStop().kind, DebugStop::Kind::Watchpoint);
+  EXPECT_EQ(debug_.LastStop().address, kTarget);
+  EXPECT_EQ(memory_.Read32(kTargetBus), 7u);
+  EXPECT_EQ(debug_.ReadRegisters()[0], 1u) << "the load wrote its register before the stop";
+  debug_.SetDebugPoints({}, {});
+  EXPECT_EQ(core_.Step().end, SliceEnd::Running);
+  EXPECT_EQ(debug_.ReadRegisters()[0], 7u);
+}
+
+TEST_F(ArmDebugPoints, AnAccessWatchpointStopsAtTheStoreAndAtTheLoad) {
+  PrepareStoreThenLoad();
+  for (std::uint32_t at : {kStoreAt, kLoadAt}) {
+    debug_.SetDebugPoints({}, {{kTarget, 4, WatchKind::Access}});
+    ASSERT_EQ(RunToEnd(core_).end, SliceEnd::Stopped);
+    EXPECT_EQ(debug_.ProgramCounter(), at);
+    EXPECT_EQ(debug_.LastStop().kind, DebugStop::Kind::Watchpoint);
+    // Step over the access with the watchpoint gone.
+    debug_.SetDebugPoints({}, {});
+    EXPECT_EQ(core_.Step().end, SliceEnd::Running);
+  }
+  EXPECT_EQ(RunToEnd(core_).end, SliceEnd::Halted);
+}
+
 TEST_F(ArmDebugPoints, RegistersWrittenByTheDebuggerAreWhatTheProgramSees) {
   debug_.SetDebugPoints({{kStoreAt, false}}, {});
   ASSERT_EQ(RunToEnd(core_).end, SliceEnd::Stopped);
